The tests for one user's simultaneous lesson accesses leave two ordinary cases open. Bursts of fresh accesses are sent for one student at a time, so a service that revoked a classmate's media tokens in the same moment would still pass. Bursts of renewals are judged only around a ban, not for whether the tokens answered to an innocent student open sessions. Please cover students who start together, one student's simultaneous renewals and the fresh access that follows them, and an honest student's renewals after a classmate was caught. All existing checks must stay.

The header comment of these tests promises that accesses sent at the same moment leave on the media server what the same accesses one after another would leave. It then names only two cases: fresh accesses of one login, and a student caught under a classmate's id while his renewals are under way. Two everyday situations are missing from that list: several students who start together, and a student in good standing whose client sends several renewals at once.

The fresh-access test goes through three rows, of 2, 4 and 8 accesses, with a different student in each row. The comment there says that none of them revokes another's tokens, but the test relies on that rather than checking it. Each row sends its burst, waits for the answers and counts the accepted tokens before the next student even logs in. A service that confused two users during overlapping accesses would never be caught by this loop.

The cause lies in `sendAtOnce`. It takes a count and one `request`, and it runs that same request on every thread. A caller can therefore express eight accesses of one student, but not four accesses each of two students released by the same latch. The lambda that makes the access is also written out separately in the fresh-access test and in `renewalsAtOnce`.

One way round this would be to call `sendAtOnce` once per student in a row, since it returns without waiting for the answers. The bursts would then probably overlap, but the first would already be released while the threads of the second are still being created. For a test whose whole point is simultaneity I prefer a single release, so `sendAtOnce` should take the list of requests itself and start one thread for each of them.

With a list, the order of the answers becomes meaningful. The futures are pushed in the order of the requests, and `answersOf` collects them in that order, so a caller can tell whose answer is whose by position. That matters because I do not want to rely on the access answer naming its user. The comment on `sendAtOnce` should state this order, since the new test depends on it.

The `ready` latch then needs its count from the list. `std::latch` takes a signed count, and `std::ssize` gives exactly that from the vector, so neither a cast nor a further include is needed. The latches stay shared pointers for the reason the present comment gives: a thread may still be leaving its wait when the function returns.

Around that I want a few small helpers in the fixture. `accessesOf` builds the requests of one participant, fresh or renewing, and each request works on its own copy of the participant, as both lambdas do today. That copy is necessary, because `access` writes the answered credentials into the participant it is given, and several threads writing into one object would be a data race. `renewalsAtOnce` keeps its name and its result, and merely builds its burst through `accessesOf`.

The judging half also deserves names. `tokensHandedOutBy` gathers the different tokens of a set of answers and fails on an answer without one, with the answer's text, exactly as the fresh-access loop does now. `acceptedOf` returns those for which the media server opens a session. The fresh-access test then keeps its three rows, its check on every answer and its requirement of exactly one accepted token with the same failure message.

Take students 2010, 2011 and 2012 with four fresh accesses each. Under the present lines these could only run as three separate bursts, and if an access of 2011 wrongly revoked the tokens of 2010, the row of 2010 would already have been counted with one accepted token and passed. Under the new lines twelve requests are released together; answers 0 to 3 belong to 2010, 4 to 7 to 2011 and 8 to 11 to 2012. The same fault, if it struck, could leave 2010 with no accepted token, and the check that expects 1 would fail and name him through its trace.

For renewals the right expectation is different from that for fresh accesses, and I have to be careful not to claim too much. The service may answer a burst of six renewals with one shared successor or with several tokens; which of these it does is its own affair. What the client needs is that whichever answer it takes is usable. So the test compares the number of accepted tokens with the number of different tokens answered. If six answers carry one token, both sides are 1; if they carried two tokens and one was dead, the comparison would be 1 against 2 and fail.

I also leave open whether the token being renewed still opens sessions straight after the burst, because a grace period for it would be a reasonable design and I see no rule here that forbids it. The next fresh access settles the matter: it revokes the user's earlier media tokens. The test therefore collects the first token and everything the burst answered, takes one fresh access, and expects that its token opens a session while none of the earlier ones does.

I considered mixing fresh accesses and renewals in one burst as well. There the outcome depends on the order in which the service takes them, and a renewal that arrives after a fresh access may legitimately be refused. Any precise check would be a guess about the service, so I leave that mixture out and keep to outcomes that hold in every order.

The ban test ends by checking that the honest student's session is still there. That says nothing about his next renewal, which is what his client would need to stay in the lesson. A burst of his renewals at the very end, with every answered token opening a session, shows that the catch concerns the caught student alone. It has to come after `stillThere`, so that the renewals cannot influence the session that this check is about.

Both new tests need the media room to exist first, as the fresh-access test does by letting the teacher log in and take an access. I move those steps into a fixture function. Since a fatal assertion inside a function only leaves that function, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a lesson that never begins still stops the test at once, as it does today.

@@ -1,7 +1,9 @@
 // One user's lesson accesses sent at the same moment, against the real
 // service, media server and broker: what the media server accepts afterwards
 // is what the same accesses one after another would leave. Fresh accesses of
-// one login leave one token it accepts; a student caught publishing under a
+// one login leave one token it accepts, whoever else starts at that moment;
+// renewals of one token at once are each answered one that opens a session,
+// until the next fresh access revokes them; a student caught publishing under a
 // classmate's id while his renewals are under way gets no token out of them
 // that opens a session during his ban.
 #include "tests/net/RealLessonServersFixture.h"
@@ -34,18 +36,21 @@
 // As many renewals as a client's media and messaging paths and its retries
 // send at once after a network drop, and then some.
 constexpr int kRenewalBurst = 6;
+// The fresh accesses of each student when several start at the same moment.
+constexpr int kStartsEach = 4;
 
 class OneUsersRequestsAtOnceTest : public nettest::RealLessonServersTest {
 protected:
-    // Sends `count` requests made by `request`, each from a thread of its
-    // own, released together once every thread is ready; returns at once.
-    std::vector<std::future<Json>> sendAtOnce(int count, const std::function<Json()>& request)
+    // Sends the `requests`, each from a thread of its own, released together
+    // once every thread is ready; returns at once, with the answers to come
+    // in the order of the requests.
+    std::vector<std::future<Json>> sendAtOnce(const std::vector<std::function<Json()>>& requests)
     {
         // Shared: a thread may still be leaving its wait when this returns.
-        auto ready = std::make_shared<std::latch>(count);
+        auto ready = std::make_shared<std::latch>(std::ssize(requests));
         auto go = std::make_shared<std::latch>(1);
         std::vector<std::future<Json>> answers;
-        for (int i = 0; i < count; ++i)
+        for (const auto& request : requests)
             answers.push_back(std::async(std::launch::async, [ready, go, request] {
                 ready->count_down();
                 go->wait();
@@ -62,13 +67,49 @@
             answers.push_back(answer.get());
         return answers;
     }
+    // `count` lesson accesses of `holder` to send at once: fresh ones, or
+    // renewals of the media token he holds when `renewing`. Each works on a
+    // copy of him, for an access writes what it was answered into it.
+    std::vector<std::function<Json()>> accessesOf(const LessonParticipant& holder, std::size_t count, bool renewing = false)
+    {
+        return std::vector<std::function<Json()>>(count, [this, holder, renewing] {
+            auto asking = holder;
+            return access(asking, renewing);
+        });
+    }
     // His renewals of the media token he holds, sent at once.
     std::vector<std::future<Json>> renewalsAtOnce(const LessonParticipant& holder)
     {
-        return sendAtOnce(kRenewalBurst, [this, holder] {
-            auto renewing = holder;
-            return access(renewing, true);
-        });
+        return sendAtOnce(accessesOf(holder, kRenewalBurst, true));
+    }
+    // The different media tokens `answers` handed out; an answer without one
+    // fails the test.
+    static std::set<std::string> tokensHandedOutBy(const std::vector<Json>& answers)
+    {
+        std::set<std::string> tokens;
+        for (const auto& answer : answers) {
+            std::string token = mediaTokenOf(answer);
+            EXPECT_FALSE(token.empty()) << answer.dump();
+            if (!token.empty())
+                tokens.insert(token);
+        }
+        return tokens;
+    }
+    // Those of `tokens` the media server opens a session for.
+    std::set<std::string> acceptedOf(const std::set<std::string>& tokens)
+    {
+        std::set<std::string> accepted;
+        for (const auto& token : tokens)
+            if (opensASession(token))
+                accepted.insert(token);
+        return accepted;
+    }
+    // The lesson is under way once the teacher came: its media room is made.
+    void letTheLessonBegin()
+    {
+        LessonParticipant teacher { "2001" };
+        ASSERT_EQ(logIn(teacher).value("code", -1), 0);
+        ASSERT_EQ(access(teacher).value("code", -1), 0);
     }
 };
 
@@ -77,35 +118,66 @@
 // were answered, as after the same accesses one by one.
 TEST_F(OneUsersRequestsAtOnceTest, FreshAccessesOfOneLoginAtOnceLeaveOneTokenTheMediaServerAccepts)
 {
-    // The lesson is under way: its media room is made.
-    LessonParticipant teacher { "2001" };
-    ASSERT_EQ(logIn(teacher).value("code", -1), 0);
-    ASSERT_EQ(access(teacher).value("code", -1), 0);
+    ASSERT_NO_FATAL_FAILURE(letTheLessonBegin());
     // A student of his own for each row: none revokes another's tokens.
-    const std::pair<int, const char*> rows[] = { { 2, "2010" }, { 4, "2011" }, { 8, "2012" } };
+    const std::pair<std::size_t, const char*> rows[] = { { 2, "2010" }, { 4, "2011" }, { 8, "2012" } };
     for (auto [count, user] : rows) {
         SCOPED_TRACE(std::to_string(count) + " accesses at once");
         LessonParticipant student { user };
         ASSERT_EQ(logIn(student).value("code", -1), 0);
-        auto answers = answersOf(sendAtOnce(count, [this, student] {
-            auto starting = student;
-            return access(starting);
-        }));
-        std::set<std::string> answered;
-        for (const auto& answer : answers) {
-            std::string token = mediaTokenOf(answer);
-            EXPECT_FALSE(token.empty()) << answer.dump();
-            if (!token.empty())
-                answered.insert(token);
-        }
-        std::vector<std::string> accepted;
-        for (const auto& token : answered)
-            if (opensASession(token))
-                accepted.push_back(token);
+        auto answered = tokensHandedOutBy(answersOf(sendAtOnce(accessesOf(student, count))));
+        auto accepted = acceptedOf(answered);
         EXPECT_EQ(accepted.size(), 1u) << "of " << answered.size() << " tokens answered, the media server accepts "
                                        << accepted.size() << "\n"
                                        << service->log();
     }
+}
+
+// Several students start at the same moment, each more than once: an access
+// revokes the earlier tokens of its own user and no classmate's, so that each
+// of them is left with one token the media server accepts.
+TEST_F(OneUsersRequestsAtOnceTest, FreshAccessesOfSeveralStudentsAtOnceLeaveEachOneTokenTheMediaServerAccepts)
+{
+    ASSERT_NO_FATAL_FAILURE(letTheLessonBegin());
+    const std::vector<std::string> users { "2010", "2011", "2012" };
+    std::vector<std::function<Json()>> requests;
+    for (const auto& user : users) {
+        LessonParticipant student { user };
+        ASSERT_EQ(logIn(student).value("code", -1), 0);
+        for (auto& request : accessesOf(student, kStartsEach))
+            requests.push_back(std::move(request));
+    }
+    auto answers = answersOf(sendAtOnce(requests));
+    // The answers come in the order of the requests: student by student.
+    auto next = answers.begin();
+    for (const auto& user : users) {
+        SCOPED_TRACE("student " + user);
+        auto answered = tokensHandedOutBy(std::vector<Json>(next, next + kStartsEach));
+        next += kStartsEach;
+        EXPECT_EQ(acceptedOf(answered).size(), 1u) << "of " << answered.size() << " tokens answered\n"
+                                                   << service->log();
+    }
+}
+
+// Renewals of one token sent at once, with nobody caught: whichever answer
+// his client takes, its token opens a session. His next fresh access revokes
+// them all, and the token they renewed.
+TEST_F(OneUsersRequestsAtOnceTest, RenewalsOfOneTokenAtOnceAreEachAnsweredATokenTheMediaServerAccepts)
+{
+    ASSERT_NO_FATAL_FAILURE(letTheLessonBegin());
+    LessonParticipant student { "2010" };
+    ASSERT_EQ(logIn(student).value("code", -1), 0);
+    ASSERT_EQ(access(student).value("code", -1), 0);
+    std::set<std::string> earlier { student.mediaToken };
+    auto renewed = tokensHandedOutBy(answersOf(renewalsAtOnce(student)));
+    EXPECT_EQ(acceptedOf(renewed).size(), renewed.size()) << "a renewal was answered a token that opens no session\n"
+                                                          << service->log();
+    earlier.insert(renewed.begin(), renewed.end());
+
+    ASSERT_EQ(access(student).value("code", -1), 0);
+    EXPECT_TRUE(opensASession(student.mediaToken)) << service->log();
+    EXPECT_EQ(acceptedOf(earlier).size(), 0u) << "a token from before the fresh access still opens sessions\n"
+                                              << service->log();
 }
 
 // A student publishes under a classmate's id while a burst of his renewals
@@ -189,6 +261,10 @@
     EXPECT_TRUE(waitUntil([&] { return !impostor->sessionAlive(); }, 20)) << "the impostor's session goes on";
     waitForAWholeWatchRound(honest);
     EXPECT_TRUE(stillThere(honest, *honestMedia)) << service->log();
+    // The ban is the caught student's alone: the honest one's renewals at
+    // once are still answered tokens that open sessions.
+    auto honestRenewed = tokensHandedOutBy(answersOf(renewalsAtOnce(honest)));
+    EXPECT_EQ(acceptedOf(honestRenewed).size(), honestRenewed.size()) << service->log();
 }
 
 } // namespace oneusersrequestsatonce
